`SIDTUNE_SIM_FAIL` takes one step number, and that step then fails on every call. A misspelt or out-of-range value silently fails nothing, and trailing text after a number is ignored. A test running the plugin inside another program therefore cannot let the first `CreateEvent` succeed and the second fail, combine failures, or start with failing partial locks. The stream's `Play` and the volume, position, status, latency and retake calls cannot fail at all.

Let the variable express all this, with steps given by name or number. Report an unreadable value on stderr and set no failure. Plain step numbers, `failAt` and `failLocks` must work as before.

The `State` constructor passes `SIDTUNE_SIM_FAIL` through `atoi` and casts the result to `Step`. The whole vocabulary is therefore one number, stored in `failing`, and `call` compares each call's step with it. As long as the value stands, every call of that step fails. For a test that starts another program with the plugin inside, the environment is the natural channel before any code of the test runs in that process, so its limits are the limits of those tests.

The first limit is repetition. `CreateEvent` probably runs more than once during set-up, because the engine uses several notification events. With `SIDTUNE_SIM_FAIL=10`, which is `Step::CreateEvent`, `call` returns true on the first such call and on every later one. The more interesting state, where one event exists and the next cannot be made, is out of reach, although that is where a leak or a wait on a missing handle would hide.

The second limit is silence. `SIDTUNE_SIM_FAIL=CreateEvent` gives 0 from `atoi`, which is `Step::None`, so the program runs with no failure at all. `SIDTUNE_SIM_FAIL=14` gives a `Step` value that no call carries, with the same result. In both cases the person writing the test believes that a failure is being exercised. Conversely, `3abc` is accepted as step 3.

The third limit is coverage. Partial locks fail through `failingLocks`, a separate counter that the environment cannot set. The stream's `Play`, `SetVolume`, and the position, status, latency and retake calls go to `sim::call` without a step, so nothing can make them fail.

I solve this by replacing both `failing` and `failingLocks` with one list of `Failure` entries. Each entry has a step, a number of calls that still pass, and a number of calls that then fail, where `kEveryCall` means no end. `failAt(step)` is an entry with 0 passing calls and no end, and `failLocks(2)` is an entry with 0 passing calls and 2 failing ones. The two existing mechanisms become two cases of one rule, and `call` is the only place that applies it.

The environment variable holds a comma-separated list of entries written `<step>[@<first>][*<count>]`. So `CreateEvent@2` passes the first event and fails from the second on, while `CreateEvent@2*1` fails only the second. I keep plain numbers because existing process tests probably use them, and `10` still means that every `CreateEvent` fails. Names are better for new tests, since a number depends on the order of the enumerators.

The header's `Step` has no value for partial locks or for the calls that have no switch today, and I do not want to widen that interface for something only the environment needs. I define those steps locally as negative `Step` values. A negative value cannot collide with an enumerator added later to the header, and the number reader rejects negative numbers, so these steps are reachable from the variable only by name. Numbers are checked against the same table as names, so 14 is refused without a separate upper bound to maintain.

For a value that cannot be read, I considered ending the process. That is harsh inside a foreign host, and today's result for unreadable text is that no failure is set. I keep that result and add a line on stderr that names the bad entry and the whole value. One bad entry discards the entire list, because half a scenario is harder to diagnose than none. `3abc` now falls into this group instead of meaning step 3, which is a deliberate tightening. An empty value, or an empty entry after a trailing comma, is not an error, and spaces around an entry are trimmed.

Take `SIDTUNE_SIM_FAIL=CreateEvent@2*1` through both versions. At present it sets nothing and three calls of `createEvent` all succeed. With the new reading the entry starts with 1 passing call and 1 failing call. The first call brings `passing` to 0 and succeeds, the second brings `failing` to 0 and fails, and the third finds nothing left and succeeds.

For locks, take `failLocks(2)` followed by three partial locks. At present `failingLocks` goes from 2 to 1 to 0, so the first two locks return 1 and the third returns 0. The new entry goes through the same values of `failing` and gives the same answers. A lock of the entire buffer carries `Step::ClearingLock` and therefore neither fails through this entry nor uses it up, which is the present separation. As a side benefit, a lock is logged and judged under one hold of the mutex instead of two.

The two setters are independent today: `failAt` leaves `failingLocks` alone and `failLocks` leaves `failing` alone. I preserve that by having each one remove only its own entries. `failAt` drops everything except partial-lock entries, which includes whatever else the environment set, just as it overwrites the environment's step now. `failAt(Step::None)` adds nothing and so still clears. `reset` empties the list, as it clears both fields now.

Two entries may name the same step, for example `CreateEvent@1*1,CreateEvent@3*1`. Each has to count every call of the step, so the loop in `call` must not stop at the first match. Otherwise the second entry would miss the call that the first one failed, and its positions would shift. `Step::None` is never put in the list, so calls made without a step still cannot fail.

The comment on `setVolumeCalls` argues from `SetVolume` having no switch, which stops being true. The count still matches the log, because the counter rises before `sim::call` and `sim::call` logs before it decides on failure. I restate the comment on that ground. How the engine reacts to a failing `GetStatus` or stream `Play` still has to be checked when someone writes such a test, but nothing changes for a process that does not ask for one.

A process test should pin down that `10` and `CreateEvent` behave alike, that `CreateEvent@2` leaves no live objects after the failed set-up, and that `PartialLock*1` fails one refill. It should also check that `CreatEvent` and `14` each produce the stderr line and a normal run. The in-process tests that use `failAt` and `failLocks` already cover the setters, and they should pass unaltered.

@@ -1,12 +1,18 @@
 // The simulated audio platform; see platform_sim.h.
 #include "sim/platform_sim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/software_platform.h"
 #include "audio/std_events.h"
@@ -24,22 +30,156 @@
 
 using namespace sidtune::platform;
 
+// Steps for the calls that platform_sim.h has no Step for. Partial locks are also set by
+// failLocks, the others only from the environment. Negative, so that they never meet an
+// enumerator.
+constexpr Step kPartialLock = Step(-1);
+constexpr Step kPlayStream = Step(-2);
+constexpr Step kSetVolume = Step(-3);
+constexpr Step kGetPosition = Step(-4);
+constexpr Step kGetStatus = Step(-5);
+constexpr Step kGetLatency = Step(-6);
+constexpr Step kGetVolumeLatency = Step(-7);
+constexpr Step kGetRetakable = Step(-8);
+constexpr Step kRetakeFrom = Step(-9);
+
+// As Failure::failing: the calls fail without end.
+constexpr int kEveryCall = -1;
+
+// Failures set for the calls of one step: the next `passing` calls succeed, the `failing` calls
+// after them fail, and later ones succeed again.
+struct Failure {
+    Step step = Step::None;
+    int passing = 0;
+    int failing = kEveryCall;
+
+    // Counts one call of the step and tells whether it is to fail.
+    bool countCall() {
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        if (failing == 0) return false;
+        if (failing > 0) --failing;
+        return true;
+    }
+};
+
+struct NamedStep {
+    std::string_view name;
+    Step step;
+};
+
+// The steps as SIDTUNE_SIM_FAIL names them.
+constexpr NamedStep kNamedSteps[] = {
+    {"None", Step::None},
+    {"CreateDevice", Step::CreateDevice},
+    {"SetCooperativeLevel", Step::SetCooperativeLevel},
+    {"GetCaps", Step::GetCaps},
+    {"CreatePrimaryBuffer", Step::CreatePrimaryBuffer},
+    {"SetFormat", Step::SetFormat},
+    {"PlayPrimaryBuffer", Step::PlayPrimaryBuffer},
+    {"CreateStreamBuffer", Step::CreateStreamBuffer},
+    {"QueryBuffer8", Step::QueryBuffer8},
+    {"QueryNotify", Step::QueryNotify},
+    {"CreateEvent", Step::CreateEvent},
+    {"SetNotificationPositions", Step::SetNotificationPositions},
+    {"ClearingLock", Step::ClearingLock},
+    {"CreateThread", Step::CreateThread},
+    {"PartialLock", kPartialLock},
+    {"PlayStream", kPlayStream},
+    {"SetVolume", kSetVolume},
+    {"GetPosition", kGetPosition},
+    {"GetStatus", kGetStatus},
+    {"GetLatency", kGetLatency},
+    {"GetVolumeLatency", kGetVolumeLatency},
+    {"GetRetakable", kGetRetakable},
+    {"RetakeFrom", kRetakeFrom},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a number that is not negative off the front of the text; false when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Finds a step by its name, or by its number in Step's order in platform_sim.h.
+bool findStep(std::string_view name, Step& step) {
+    std::string_view rest = name;
+    int number = 0;
+    const bool numbered = takeNumber(rest, number) && rest.empty();
+    for (const NamedStep& n : kNamedSteps) {
+        if (numbered ? n.step != Step(number) : n.name != name) continue;
+        step = n.step;
+        return true;
+    }
+    return false;
+}
+
+// Reads one entry, <step>[@<first>][*<count>], and adds its failure; Step::None adds nothing.
+// False when the entry cannot be read.
+bool parseFailure(std::string_view entry, std::vector<Failure>& failures) {
+    const std::size_t nameEnd = std::min(entry.find_first_of("@*"), entry.size());
+    std::string_view rest = entry.substr(nameEnd);
+    Failure failure;
+    if (!findStep(entry.substr(0, nameEnd), failure.step)) return false;
+    if (rest.starts_with('@')) {
+        rest.remove_prefix(1);
+        int first = 0;
+        if (!takeNumber(rest, first) || first == 0) return false;
+        failure.passing = first - 1;
+    }
+    if (rest.starts_with('*')) {
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, failure.failing) || failure.failing == 0) return false;
+    }
+    if (!rest.empty()) return false;
+    if (failure.step != Step::None) failures.push_back(failure);
+    return true;
+}
+
+// A process can be started with failures set, for the tests that run the plugin inside another
+// program: SIDTUNE_SIM_FAIL holds entries separated by commas, each a step's name or number.
+//
+//   CreateEvent       every call fails
+//   CreateEvent@2     the first call succeeds, all later ones fail
+//   CreateEvent@2*1   only the second call fails
+//   PartialLock*2     the next two partial locks fail, as after failLocks(2)
+//
+// A value with an entry that cannot be read is reported on stderr and sets no failure at all.
+std::vector<Failure> failuresFromEnvironment() {
+    const char* setting = std::getenv("SIDTUNE_SIM_FAIL");
+    if (setting == nullptr) return {};
+    std::vector<Failure> failures;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || parseFailure(entry, failures)) continue;
+        std::fprintf(stderr, "SIDTUNE_SIM_FAIL: cannot read \"%.*s\" in \"%s\"; no failure is set\n",
+                     int(entry.size()), entry.data(), setting);
+        return {};
+    }
+    return failures;
+}
+
 // The simulation's own bookkeeping, used from the host's thread and the worker thread.
 struct State {
-    // A process can be started with a step set to fail, SIDTUNE_SIM_FAIL=<step number>, for the
-    // tests that run the plugin inside another program.
-    State() {
-        // atoi gives 0 for text it cannot read, and 0 is Step::None, the first enumerator, so a
-        // malformed value sets no failure; other numbers follow Step's order in platform_sim.h.
-        if (const char* step = std::getenv("SIDTUNE_SIM_FAIL")) failing = Step(std::atoi(step));
-    }
-    // Guards failing, failingLocks, live and calls; the atomic fields below are also read and
-    // written without it.
+    // Guards failures, live and calls; the atomic fields below are also read and written without
+    // it.
     std::mutex mutex;
-    Step failing = Step::None;
-    // How many more partial locks are to fail; beforeCall takes one off for each lock it fails,
-    // and entire-buffer locks neither fail through it nor use it up.
-    int failingLocks = 0;
+    // Never holds one for Step::None. Partial locks have a step of their own, so entire-buffer
+    // locks neither fail through their failures nor use them up.
+    std::vector<Failure> failures = failuresFromEnvironment();
     LiveObjects live;
     std::vector<std::string> calls;
     // The non-primary buffer last created; bufferCreated sets it and bufferDeleted clears it only
@@ -65,8 +205,13 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     // Logged before the failure check, so a failing call still shows as the last entry of calls().
     s.calls.emplace_back(name);
-    // Calls made without a step, or with Step::None, can never be made to fail.
-    return step != Step::None && s.failing == step;
+    // Calls made without a step, or with Step::None, can never be made to fail: no failure is
+    // kept for it. Every failure of the step counts the call, even when another already fails it.
+    bool fails = false;
+    for (Failure& f : s.failures) {
+        if (f.step == step && f.countCall()) fails = true;
+    }
+    return fails;
 }
 
 // The pointer to member picks the counter, so one locked helper serves them all:
@@ -83,8 +228,7 @@
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.failing = Step::None;
-    s.failingLocks = 0;
+    s.failures.clear();
     s.calls.clear();
     s.setVolumeCalls = 0;
     s.outputLost = false;
@@ -97,12 +241,17 @@
 
 void failAt(Step step) {
     std::lock_guard<std::mutex> guard(state().mutex);
-    state().failing = step;
+    std::vector<Failure>& failures = state().failures;
+    // Replaces what was set before, except the partial locks, which are failLocks' own.
+    std::erase_if(failures, [](const Failure& f) { return f.step != kPartialLock; });
+    if (step != Step::None) failures.push_back({step, 0, kEveryCall});
 }
 
 void failLocks(int count) {
     std::lock_guard<std::mutex> guard(state().mutex);
-    state().failingLocks = count;
+    std::vector<Failure>& failures = state().failures;
+    std::erase_if(failures, [](const Failure& f) { return f.step == kPartialLock; });
+    if (count != 0) failures.push_back({kPartialLock, 0, count});
 }
 
 LiveObjects live() {
@@ -217,30 +366,29 @@
             return sim::call("QueryInterface(IDirectSoundNotify)", Step::QueryNotify);
         case BufferCall::SetFormat: return sim::call("SetFormat", Step::SetFormat);
         case BufferCall::Play:
-            // Only the primary buffer's Play has a switch; the stream's Play is logged and never
-            // fails.
-            return primary ? sim::call("Play(primary)", Step::PlayPrimaryBuffer) : sim::call("Play(stream)");
+            // The two buffers' Play have separate switches; the stream's can be set only from the
+            // environment.
+            return primary ? sim::call("Play(primary)", Step::PlayPrimaryBuffer)
+                           : sim::call("Play(stream)", sim::kPlayStream);
         case BufferCall::Stop: return sim::call(primary ? "Stop(primary)" : "Stop(stream)");
-        case BufferCall::Lock: {
-            // An entire-buffer lock fails only through Step::ClearingLock; a partial one fails
-            // while failingLocks is above zero: after failLocks(2) the next two partial locks
-            // return 1, taking it from 2 to 1 to 0, and the third succeeds.
-            if (sim::call(named("Lock").c_str(), entireBuffer ? Step::ClearingLock : Step::None)) return 1;
-            std::lock_guard<std::mutex> guard(sim::state().mutex);
-            if (entireBuffer || sim::state().failingLocks == 0) return 0;
-            --sim::state().failingLocks;
-            return 1;
-        }
+        case BufferCall::Lock:
+            // An entire-buffer lock fails only through Step::ClearingLock, a partial one only
+            // through kPartialLock: after failLocks(2) the next two partial locks return 1 and the
+            // third succeeds.
+            return sim::call(named("Lock").c_str(), entireBuffer ? Step::ClearingLock : sim::kPartialLock);
         case BufferCall::Unlock: return sim::call(named("Unlock").c_str());
-        // Counted before logging, and SetVolume has no switch, so the count matches the SetVolume
+        // A SetVolume that fails is counted and logged too, so the count matches the SetVolume
         // entries of the log.
-        case BufferCall::SetVolume: ++sim::state().setVolumeCalls; return sim::call("SetVolume");
-        case BufferCall::GetPosition: return sim::call("GetCurrentPosition");
-        case BufferCall::GetStatus: return sim::call("GetStatus");
-        case BufferCall::GetLatency: return sim::call("GetLatency");
-        case BufferCall::GetVolumeLatency: return sim::call("GetVolumeLatency");
-        case BufferCall::GetRetakable: return sim::call("GetRetakable");
-        case BufferCall::RetakeFrom: return sim::call(("RetakeFrom(" + std::to_string(offset) + ")").c_str());
+        case BufferCall::SetVolume:
+            ++sim::state().setVolumeCalls;
+            return sim::call("SetVolume", sim::kSetVolume);
+        case BufferCall::GetPosition: return sim::call("GetCurrentPosition", sim::kGetPosition);
+        case BufferCall::GetStatus: return sim::call("GetStatus", sim::kGetStatus);
+        case BufferCall::GetLatency: return sim::call("GetLatency", sim::kGetLatency);
+        case BufferCall::GetVolumeLatency: return sim::call("GetVolumeLatency", sim::kGetVolumeLatency);
+        case BufferCall::GetRetakable: return sim::call("GetRetakable", sim::kGetRetakable);
+        case BufferCall::RetakeFrom:
+            return sim::call(("RetakeFrom(" + std::to_string(offset) + ")").c_str(), sim::kRetakeFrom);
         case BufferCall::SetNotificationPositions:
             return sim::call("SetNotificationPositions", Step::SetNotificationPositions);
         case BufferCall::Release: return sim::call(primary ? "Release(primary)" : "Release(stream)");
